Once the service is ready, the status text systemd holds for it stays at the number of days held at that moment, and the age of the lists is checked only that once. If the lists grow too old later, pages are refused and neither the status nor the error output says so.

The status should follow the service: loading from the start, a failure to listen, what is held, updates and their outcome, refused pages, and stopping. Pages becoming refused while the service runs should be warned about on the error output, and their return noted on the normal output.

The status text matters because an operator looks at it first. Today `showProgress` sends `STATUS=loading: ...` for each progress report, and `announceReady` sends `READY=1` with `STATUS=ready: ` and the number of days held. That last text is a snapshot of the moment of loading, and the wiring in `startRefresher` prints lines and calls slots without any new status of its own.

The age check has the same shape. `announceReady` asks `m_router.staleReason(QDate::currentDate())` once, warns on `m_err` if the answer is not empty, and goes on. But the answer depends on the date, so a service that is fresh at start can begin to refuse pages days later, when its publisher stops or its network fails. At that point nothing on the error output marks the change, although this is exactly when somebody should read it.

Take a service that becomes ready with 90 daily lists, the newest of 2026-12-08, and `maxAgeDays` at 3. The status is `ready: 90 days held`. If no newer list ever comes, the router should refuse pages from 2026-12-12 on, since it refuses when the newest list is older than that many days. Under the present lines the status still reads `ready: 90 days held` on that day, and no warning appears.

With the new lines, the first check after that midnight finds a reason where there was none. It prints the same warning that `announceReady` uses, and the status becomes `pages are refused while `, then the reason, then `; 90 days held, newest list 2026-12-08`. When a newer list is taken in, the next look finds no reason, prints `pages are served again: ` with what is held, and the status starts with `ready: ` once more.

This needs state: the last refusal, the update under way, the last outcome and the text last sent. The class declaration lives in the header, which stays as it is, so I keep the state in a small file-local `QObject`, `CStandingWatch`. It needs no `Q_OBJECT`, because it has no signals and connects only lambdas. I also prefer this to more members on the service, since none of the service's other work needs these values.

The watch is made in `startRefresher` and is a child of the refresher. The refresher's signals are what it follows, and the destructor resets the refresher before any other member goes, so the watch goes while the store, the months and the router it refers to still exist. The references stay good across updates, because a fold changes the contents of `m_store` and not the object. The watch connects after the service's own slots, so the outcome line is printed before any line about pages being served again.

I considered checking the age only when a refresh ends. That is cheaper, but it misses a folder of hand-placed lists, where no refresh runs and the passing of a day alone makes pages refused. A one-minute timer covers both cases, and the refresher's `refreshed` and `tookIn` signals trigger a look at once, so good news does not wait for the timer.

Transitions are judged by whether the reason is empty, not by its text. The reason probably contains a date or an age that changes every day, and comparing texts would repeat the warning daily. The status does carry the current wording, and `tell` sends a datagram only when the whole text differs from the last one that was sent. If sending fails, `m_told` stays unchanged, so the next look tries again; without a socket, `notify` simply returns false.

A service that is already refusing pages when the watch is made has been warned about in `announceReady`, so the constructor records the reason without printing it again. It does send the status at once in that case, because the `ready` text alone would mislead. When pages are served, I let the text sent with `READY=1` stand until there is something to add, at the latest at the first timer tick. One narrow limit remains: if the day turns while the cache is being written, between being ready and making the watch, the refusal shows in the status but has no line on the error output.

A source published by the month needs its own wording. It holds no daily lists, so counting days would be meaningless there. `held` therefore counts months and names the newest as `yyyy-MM` when the source is monthly, and adds the United States month when those months are served. The text with `READY=1` keeps its present form, since anything that waits for it may compare it.

The beginning and the end of the run belong to the same story. `start` now tells the loading status before the loader thread starts, with the same words the router is given, because a load from the cache returns without any progress report. A failure to listen sends the same message that `CResult<void>::failure` returns, so the caller gets what it gets today and the status keeps the cause.

At the end, the destructor can block in `m_loader->wait()` or `m_cacheWriter->wait()`, and a long stop looks like a hang. It now sends `STOPPING=1` first and names the thread it waits for if that thread is still running. All of this is conditional on the threads existing: a service that failed to listen has no `m_loader`, so its status with the reason is not overwritten.

Each line of such a datagram is an assignment of its own, and the texts partly come from elsewhere: an outcome, a socket error, a refusal reason. `tellStatus` therefore passes them through `simplified()`, which turns a line break into a space. For the present loading text, `loading: 3 of 90 lists read`, this changes nothing, so moving `showProgress` onto the helper sends the same bytes as before.

A test can pin this down without waiting for midnight. Start the service over a folder whose only list is too old, with a datagram socket as `notifySocket`, and expect `READY=1` in its present form, then a status that begins with `pages are refused while `, and a single warning. Then put a list of today into the folder and expect `pages are served again: ` on the output and a status that begins with `ready: `. A second test should occupy the port and check that the status equals the message `start` returns and that destruction sends no `STOPPING=1`.

@@ -6,6 +6,9 @@
  * enough rows then has its cache written on another thread. Only after that write, or at once when
  * none is written, is the CListRefresher made, because its folds change the store the cache is
  * written from.
+ *
+ * The status text systemd shows follows all of this: loading, ready, and from the refresher on what
+ * CStandingWatch finds, which also warns when the lists of a running service grow too old.
  */
 #include "rankservice/service/CRankService.h"
 
@@ -16,9 +19,149 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <system_error>
+
+namespace {
+
+// What is said of the load before the loader's first progress report.
+const QString NotYetCounted = QStringLiteral("lists not yet counted");
+
+// Hands text to systemd as the service's status; false when it was not sent. Each line of such a
+// message is an assignment of its own, so the text is brought to one line.
+bool tellStatus(const CServiceNotifier &notifier, const QString &text)
+{
+    return notifier.notify("STATUS=" + text.simplified().toUtf8());
+}
+
+void warnRefused(QTextStream &err, const QString &why, int maxAgeDays)
+{
+    err << "sorvane-rankd: pages are refused while " << why << " (--max-age " << maxAgeDays << ')' << Qt::endl;
+}
+
+// Follows a service that is ready, as a child of its refresher: keeps systemd's status at what is
+// held, how an update goes and whether pages are refused, and says on the output streams when
+// pages begin to be refused or are served again. The date alone can change that, so it is looked
+// at every Check as well as after each update.
+class CStandingWatch : public QObject
+{
+public:
+    static constexpr std::chrono::minutes Check{1};
+
+    // What the service answers from; all of it must outlive the watch.
+    struct Served
+    {
+        const CRankRouter &router;
+        const CSnapshotStore &store;
+        const CCruxMonths *months;   // of a source published a month at a time, otherwise null
+        const CCruxMonths *usMonths; // null when none are served
+    };
+
+    // A refusal that stands already has been warned about when the service became ready; only the
+    // status is still to say it.
+    CStandingWatch(const Served &served, int maxAgeDays, const CServiceNotifier &notifier, QTextStream &out,
+                   QTextStream &err, CListRefresher *refresher)
+        : QObject(refresher)
+        , m_served(served)
+        , m_maxAgeDays(maxAgeDays)
+        , m_notifier(notifier)
+        , m_out(out)
+        , m_err(err)
+        , m_refusal(refusalToday())
+    {
+        connect(refresher, &CListRefresher::progressed, this, [this](const QString &line) {
+            m_updating = line;
+            tell();
+        });
+        const auto updated = [this](const QString &outcome) {
+            m_updating.clear();
+            m_lastUpdate = outcome;
+            look();
+        };
+        connect(refresher, &CListRefresher::refreshed, this, updated);
+        connect(refresher, &CListRefresher::tookIn, this, updated);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(Check);
+        if (!m_refusal.isEmpty())
+            tell();
+    }
+
+private:
+    QString refusalToday() const { return m_served.router.staleReason(QDate::currentDate()); }
+
+    // The reason may be worded anew every day, so only its coming and going is reported.
+    void look()
+    {
+        const QString refusal = refusalToday();
+        const bool changed = refusal.isEmpty() != m_refusal.isEmpty();
+        m_refusal = refusal;
+        if (changed && refusal.isEmpty())
+            m_out << "pages are served again: " << held() << Qt::endl;
+        else if (changed)
+            warnRefused(m_err, refusal, m_maxAgeDays);
+        tell();
+    }
+
+    // Sends the status when it differs from the one last sent; one that could not be sent is tried
+    // again at the next look.
+    void tell()
+    {
+        const QString status = text();
+        if (status != m_told && tellStatus(m_notifier, status))
+            m_told = status;
+    }
+
+    QString text() const
+    {
+        QString text = m_refusal.isEmpty() ? QStringLiteral("ready: ")
+                                           : QStringLiteral("pages are refused while ") + m_refusal
+                                                 + QStringLiteral("; ");
+        text += held();
+        if (!m_updating.isEmpty())
+            text += QStringLiteral("; updating: ") + m_updating;
+        else if (!m_lastUpdate.isEmpty())
+            text += QStringLiteral("; last update: ") + m_lastUpdate;
+        return text;
+    }
+
+    QString held() const
+    {
+        QString held = m_served.months
+            ? QStringLiteral("%1 months held, newest month %2")
+                  .arg(m_served.months->monthsHeld())
+                  .arg(monthText(*m_served.months))
+            : QStringLiteral("%1 days held, newest list %2")
+                  .arg(m_served.store.daysHeld())
+                  .arg(dateText(m_served.store.newestDay(), QStringLiteral("yyyy-MM-dd")));
+        if (m_served.usMonths)
+            held += QStringLiteral(", United States month ") + monthText(*m_served.usMonths);
+        return held;
+    }
+
+    static QString monthText(const CCruxMonths &months)
+    {
+        return dateText(months.newestMonth(), QStringLiteral("yyyy-MM"));
+    }
+    static QString dateText(const QDate &date, const QString &format)
+    {
+        return date.isValid() ? date.toString(format) : QStringLiteral("none");
+    }
+
+    const Served m_served;
+    const int m_maxAgeDays;
+    const CServiceNotifier &m_notifier;
+    QTextStream &m_out;
+    QTextStream &m_err;
+    QTimer m_timer;
+    QString m_refusal;    // why pages are refused, as of the last look; empty while they are served
+    QString m_updating;   // how far a running update is
+    QString m_lastUpdate; // the outcome of the one before
+    QString m_told;       // the status last sent
+};
+
+} // namespace
 
 // The router starts with a placeholder loading text until the loader's first progress report
 // replaces it.
@@ -35,29 +178,41 @@
 {
     m_router.setMaxAgeDays(options.maxAgeDays);
     m_router.setKeptEvery(options.settings.every);
-    m_router.setLoading(QStringLiteral("lists not yet counted"));
+    m_router.setLoading(NotYetCounted);
 }
 
 // The refresher goes first, since its destructor waits for its own threads; the loader and the
 // cache writer capture this and use its members, so they are waited for before those members go.
 CRankService::~CRankService()
 {
+    // Without a loader the service never listened, and its status keeps saying why.
+    if (m_loader)
+        m_notifier.notify(QByteArrayLiteral("STOPPING=1\nSTATUS=stopping"));
     m_refresher.reset();
-    if (m_loader)
+    if (m_loader) {
+        if (m_loader->isRunning())
+            tellStatus(m_notifier, QStringLiteral("stopping: waiting for the lists being read"));
         m_loader->wait();
-    if (m_cacheWriter)
+    }
+    if (m_cacheWriter) {
+        if (m_cacheWriter->isRunning())
+            tellStatus(m_notifier, QStringLiteral("stopping: waiting for the cache being written"));
         m_cacheWriter->wait();
+    }
 }
 
 CResult<void> CRankService::start()
 {
     // Listen at once and load the lists on a thread of their own: a client
     // learns that the service is loading instead of finding nothing there.
-    if (!m_server.listen(m_options.address, m_options.port))
-        return CResult<void>::failure(QStringLiteral("cannot listen on %1:%2: %3")
-                                          .arg(m_options.address.toString())
-                                          .arg(m_options.port)
-                                          .arg(m_server.errorString()));
+    if (!m_server.listen(m_options.address, m_options.port)) {
+        const QString why = QStringLiteral("cannot listen on %1:%2: %3")
+                                .arg(m_options.address.toString())
+                                .arg(m_options.port)
+                                .arg(m_server.errorString());
+        tellStatus(m_notifier, why);
+        return CResult<void>::failure(why);
+    }
     m_server.acceptOnlyWithData();
     m_out << "listening on " << m_server.serverAddress().toString() << ':' << m_server.serverPort() << Qt::endl;
     std::fflush(stdout);
@@ -65,6 +220,8 @@
     // happens outside the loader.
     m_loader.reset(QThread::create([this] { load(); }));
     connect(m_loader.get(), &QThread::finished, this, &CRankService::loaded);
+    // Said here because a load from the cache makes no progress report.
+    tellStatus(m_notifier, QStringLiteral("loading: ") + NotYetCounted);
     m_loader->start();
     return CResult<void>::success();
 }
@@ -126,7 +283,7 @@
 {
     const QString progress = QStringLiteral("%1 of %2 lists read").arg(done).arg(total);
     m_router.setLoading(progress);
-    m_notifier.notify("STATUS=loading: " + progress.toUtf8());
+    tellStatus(m_notifier, QStringLiteral("loading: ") + progress);
     // A line at every tenth, so that a long load shows it moves.
     if (const int tenth = done * 10 / qMax(total, 1); tenth != m_shownTenth) {
         m_shownTenth = tenth;
@@ -195,13 +352,14 @@
         const CListSource &us = *m_options.usSource;
         m_router.setUsMonths(&m_usMonths, {us.name(), us.title(), us.licence(), {}});
     }
-    // The stale check is made once, against today's date at the time of announcing.
+    // The first stale check, against today's date at the time of announcing; CStandingWatch makes
+    // the later ones.
     if (const QString stale = m_router.staleReason(QDate::currentDate()); !stale.isEmpty())
-        m_err << "sorvane-rankd: pages are refused while " << stale << " (--max-age " << m_options.maxAgeDays << ')'
-              << Qt::endl;
+        warnRefused(m_err, stale, m_options.maxAgeDays);
     m_router.setLoaded();
     m_out << "ready: " << m_store.daysHeld() << " days held" << Qt::endl;
-    // READY=1 goes out only after the router has been marked loaded.
+    // READY=1 goes out only after the router has been marked loaded. Its status stands until
+    // CStandingWatch sends another.
     m_notifier.notify(QByteArrayLiteral("READY=1\nSTATUS=ready: ") + QByteArray::number(m_store.daysHeld())
                       + " days held");
 }
@@ -253,6 +411,12 @@
     connect(m_refresher.get(), &CListRefresher::tookIn, this, &CRankService::tookIn);
     m_refresher->keepCache(m_cachePath, m_loading->report, m_options.cacheMinRows);
     connect(m_refresher.get(), &CListRefresher::cacheWritten, this, &CRankService::cacheWritten);
+    // Connected after the slots above, so that an outcome is printed before what follows from it.
+    // The refresher owns the watch, which therefore goes before the store and the router.
+    const bool monthly = m_options.source && m_options.source->monthly();
+    const CStandingWatch::Served served{m_router, m_store, monthly ? &m_globalMonths : nullptr,
+                                        m_options.usSource ? &m_usMonths : nullptr};
+    new CStandingWatch(served, m_options.maxAgeDays, m_notifier, m_out, m_err, m_refresher.get());
     // Lists that the load already found wanting are passed on, so the refresher does not read them
     // again while they are unchanged.
     m_refresher->watchFolder(m_loading->report.wanting);
